The callsign tests cover only prefix matching. Nothing here checks that a callsign listed whole as an exception takes its own record ahead of any prefix, although resolution and typed matching both promise this. Please cover that rule for non-cluster resolution and for typing, including close variants of a listed callsign that must not pick up its record. Otherwise, special-event stations could silently get the wrong country.

The file comment describes resolution purely as a search for the longest listed prefix, and the slots are `resolution`, `typing` and `typedPrefixActions`. The library promises more than that. A `DxccList` also holds whole-callsign exceptions, and `resolvePrefix` and `matchTypedPrefix` are both documented as trying the exception first. If that order were reversed, or the exception lookup dropped, no check here names the rule that would break.

The exceptions need a list of their own. Adding them to the shared list would be shorter, but `EA8ABC` is the worked example of plain prefix resolution, so an exception for it there would change what the existing checks mean. I therefore build a local `DxccList` in a new slot, `callsignExceptions`, from the same `kList` bytes and then call `parseExceptions` on it. The header documents that call as replacing only the exceptions, so the prefixes stay in place. `exceptionCount()` confirms that both records were taken before anything is resolved. The file comment says that one shared list feeds every case, which stops being true, so I reword it.

`EA8ABC` shows the difference directly. Through `list()` it resolves to "Canary Islands", and through the new list it must give "Ceuta and Melilla". The callsign has six characters, while `resolvePrefix` tries at most five by default, so a lookup confined to the prefix candidates could not find it. I also pass a maximum length of 2, because that limit governs prefixes and not the exception. `ZZ9ZZ` covers a callsign that has an exception but no listed prefix to fall back on.

The near misses matter as much as the hits. `EA8ABCD` and `EA8ABC/P` both begin with the listed callsign, but neither is that callsign as a whole, and the slash has no special meaning, so both must fall back to "Canary Islands". Lower-case `ea8abc` must give "(none)", since the lookup is exact. I leave the cluster resolver out: it trims its candidates, and how that trimming combines with the exception lookup still has to be checked in the implementation before a test fixes it.

For typing, I replay the steps and feed each result into the next, because the fields depend on how the text was reached. `EA8AB` is a miss and keeps "Canary Islands" from `EA8`. Completing `EA8ABC` must then report `Matched` and replace all four fields with "Ceuta and Melilla", "14", "37" and "AF". The exception line gives 37 before 14 because the ITU zone comes first in the file format, while `CountryFields` puts the CQ zone first, so the comparison would also catch swapped zones. One more character, `EA8ABCD`, is a miss again and must leave those fields as they are, with no record returned.

@@ -2,8 +2,9 @@
  * Checks how a callsign is mapped to a country through a small DXCC list. resolvePrefix and
  * resolveClusterPrefix return the record of the longest listed prefix within a maximum length.
  * matchTypedPrefix updates a set of country fields as the callsign text changes, one edit at a
- * time. One shared list, parsed once, feeds every case. Each data row gives the inputs and the
- * expected country name, with "(none)" standing for no match.
+ * time. One shared list, parsed once, holds prefixes only; callsignExceptions also builds a list
+ * with whole-callsign exceptions. Each data row gives the inputs and the expected country name,
+ * with "(none)" standing for no match.
  */
 #include "dxcc/prefixes.h"
 
@@ -54,6 +55,7 @@
     void typing_data();
     void typing();
     void typedPrefixActions();
+    void callsignExceptions();
 };
 
 void TestPrefixes::resolution_data()
@@ -177,5 +179,40 @@
     QVERIFY(!hasOnlyCallsignCharacters(u"F5AB\u00F8"));
 }
 
+void TestPrefixes::callsignExceptions()
+{
+    // The exceptions go into a separate list, so the shared one keeps resolving by prefix alone.
+    DxccList l;
+    QVERIFY(l.parse(kList, AdifCodeRule::Required));
+    l.parseExceptions("EA8ABC|Ceuta and Melilla|37|14|36N|5W|AF|32\n"
+                      "ZZ9ZZ|Spratly Islands|50|26|10N|115E|AS|247\n");
+    QCOMPARE(l.exceptionCount(), 2);
+    // The whole callsign wins over its prefix, even when it is longer than the maximum length.
+    QCOMPARE(countryOf(resolvePrefix(list(), u"EA8ABC")), "Canary Islands");
+    QCOMPARE(countryOf(resolvePrefix(l, u"EA8ABC")), "Ceuta and Melilla");
+    QCOMPARE(countryOf(resolvePrefix(l, u"EA8ABC", 2)), "Ceuta and Melilla");
+    // No prefix of this one is listed.
+    QCOMPARE(countryOf(resolvePrefix(l, u"ZZ9ZZ")), "Spratly Islands");
+    // Only the exact callsign is an exception: longer texts go by prefix, lower case never matches.
+    QCOMPARE(countryOf(resolvePrefix(l, u"EA8ABCD")), "Canary Islands");
+    QCOMPARE(countryOf(resolvePrefix(l, u"EA8ABC/P")), "Canary Islands");
+    QCOMPARE(countryOf(resolvePrefix(l, u"ea8abc")), "(none)");
+
+    // Typing: the exception replaces the fields set by "EA8" once the callsign is complete, and
+    // one more character is a miss that keeps them.
+    const CountryFields exception{"Ceuta and Melilla", "14", "37", "AF"};
+    auto r = matchTypedPrefix(l, CountryFields{}, u"EA8");
+    r = matchTypedPrefix(l, r.fields, u"EA8AB");
+    QCOMPARE(r.action, TypedPrefixResult::Action::NoMatch);
+    QCOMPARE(r.fields.country, "Canary Islands");
+    r = matchTypedPrefix(l, r.fields, u"EA8ABC");
+    QCOMPARE(r.action, TypedPrefixResult::Action::Matched);
+    QCOMPARE(r.fields, exception);
+    r = matchTypedPrefix(l, r.fields, u"EA8ABCD");
+    QCOMPARE(r.action, TypedPrefixResult::Action::NoMatch);
+    QCOMPARE(r.fields, exception);
+    QVERIFY(!r.record);
+}
+
 QTEST_GUILESS_MAIN(TestPrefixes)
 #include "test_prefixes.moc"
